The lines_per_s rates in the replay benchmarks can rest on work that was not done. The generated raw log, the Cal Info file and the awk script are written without checking, the line count includes lines that may not be in the file, and a short log is reused by later runs. A replay or a mawk run that handles only part of the log still gets a rate for the whole of it. A benchmark whose inputs could not be written, or whose tool did not get through the whole log, should be reported as an error instead of a rate.

Both benchmarks divide log.lines by the measured time to give lines_per_s. That number is honest only if log.lines lines are really in the file and the measured tool really went through them. The present code checks neither. It only notices a replay that returns a failure and a shell command that exits with something other than 0.

The first hole is in VsfRawLog. The loop adds the size of each generated line to written and increments log.lines, whether or not the insertion into out succeeded. Once the stream has failed, every later insertion does nothing, but the loop carries on until written reaches bytes. The "EOF" line is then lost as well. The stream is closed by its destructor, where an error from the last flush has nowhere to go. The two temporaries that write cal.txt and beta.awk have the same weakness.

Take the 100 MB log and suppose, for round numbers, lines of 50 bytes. The loop counts 2,097,152 lines. If writing stops after about 60 MB, only about 1,258,000 of them are in the file. Under the present lines, a replay that takes one second on that file is credited with about 2.1 million lines per second, although it read about 1.26 million. ReplayRawLog accepts a log that simply ends without "EOF", so report.failure stays empty. With the new lines the run carries the error "could not write" with the log's path, and no timing takes place.

On a disk that is still full when the tools run, their own output would probably fail too, so an error would appear even today. It would blame the replay or mawk, though, when the input was already broken. If space has come back by then, nothing at all is said. Reporting the failure where it happens covers both situations.

The cache makes this worse. An entry counts as ready as soon as its path is set, and the path is set before the file is written. A short log is therefore handed out again to every later call for the same size, including the mawk run that is meant to be compared with the replay. I want an entry to be reused only if its files were written whole. Otherwise the entry starts afresh, which also resets lines to 0, so the count of a failed attempt is not added to the next one.

I considered throwing from VsfRawLog. An exception leaving a benchmark function would probably end the whole program, and the remaining benchmarks would be lost with it. The file already reports trouble through SkipWithError, so I keep the reason as a text in RawLog and let each benchmark skip itself with it. In BM_ReplayVsfBeta the check has to come before the Cal Info file is opened, because FieldStream throws when it cannot open a path. The call to create_directories can still throw as it does now, and I leave that alone.

The second hole is in what the tools did with a sound log. For the replay, ReplayReport already carries the answer: linesRead counts the data lines with the "EOF" line included, so a complete run gives log.lines + 1. I compare against that rather than linesWritten, because linesWritten also includes the recording's header lines, and this file should not have to know how many there are.

For mawk there is only the exit status, and that says little. An empty beta.awk, for instance, is a valid program that probably exits with 0 and prints nothing, and the present lines would turn that into an excellent rate. The script prints one line per six-field data line and one for "EOF", so awk.txt must also hold log.lines + 1 line feeds. I count them after the loop. The benchmark uses manual time that is set inside the loop, and mawk_cpu_ms comes from child processes only, so the count disturbs neither figure. A log of 1,000 data lines must give 1,001 lines, and an empty output gives 0 and the new error.

When a failure is found inside a loop I return at once instead of carrying on to the counters. The library allows an early return once SkipWithError has been called. A missing mawk keeps its message "mawk did not run", and a failed replay keeps the text from report.failure.

Successful runs should show the same counters as before, since the log's contents, the command and the timed calls stay the same. The only addition inside the replay's timed region is one integer comparison. To confirm the new behaviour, it is worth running once with a temporary directory too small for the 100 MB log, which should give the write error in both benchmarks. A second check is a mawk script that drops lines, which should give the error about the incomplete conversion.

@@ -2,10 +2,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "replay/replay.h"
@@ -52,13 +54,32 @@
 struct RawLog {
     fs::path path;
     long long lines = 0;
+    // Why the log or a file beside it could not be written whole; else empty.
+    std::string failure;
 };
 
-// A raw log of about the given size, written as it is generated.
+// Writes a small file; false when not all of it reached the file.
+bool WriteWhole(const fs::path& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The line feeds in a file, 0 when it cannot be read.
+long long LinesIn(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// A raw log of about the given size, written as it is generated, with the
+// Cal Info file and the awk script beside it. Kept for later calls only when
+// all of them were written whole.
 const RawLog& VsfRawLog(long megabytes) {
     static std::map<long, RawLog> logs;
     RawLog& log = logs[megabytes];
-    if (!log.path.empty()) return log;
+    if (!log.path.empty() && log.failure.empty()) return log;
+    log = RawLog{};
     fs::create_directories(kDir);
     log.path = kDir / ("vsf_" + std::to_string(megabytes) + "mb.txt");
     std::ofstream out(log.path, std::ios::binary);
@@ -66,14 +87,20 @@
         << "\r\nDate\tTime\t100\t125\t150\tRef\r\n";
     zan::sim::LineGenerator generator(zan::sim::SensorModel::Vsf);
     const auto bytes = static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
-    for (std::uintmax_t written = 0; written < bytes; ++log.lines) {
+    for (std::uintmax_t written = 0; out && written < bytes; ++log.lines) {
         const std::string line = generator.Line(static_cast<double>(log.lines));
         out << line;
         written += line.size();
     }
     out << "EOF\r\n";
-    std::ofstream(kDir / "cal.txt", std::ios::binary) << kCalInfo;
-    std::ofstream(kDir / "beta.awk", std::ios::binary) << kAwkScript;
+    // Closed here, as the last block may fail only when it is flushed.
+    out.close();
+    if (!out)
+        log.failure = "could not write " + log.path.string();
+    else if (!WriteWhole(kDir / "cal.txt", kCalInfo))
+        log.failure = "could not write the Cal Info file";
+    else if (!WriteWhole(kDir / "beta.awk", kAwkScript))
+        log.failure = "could not write the awk script";
     return log;
 }
 
@@ -93,6 +120,10 @@
 
 void BM_ReplayVsfBeta(benchmark::State& state) {
     const RawLog& log = VsfRawLog(state.range(0));
+    if (!log.failure.empty()) {
+        state.SkipWithError(log.failure.c_str());
+        return;
+    }
     zan::FieldStream cal((kDir / "cal.txt").string(), "Cal Info file");
     zan::ReplayOptions options;
     options.instrumentType = zan::kVsf;
@@ -102,7 +133,15 @@
     for (auto _ : state) {
         zan::FieldStream raw(log.path.string(), "raw log");
         const auto report = zan::ReplayRawLog(raw, options, zan::LocalDateTime{});
-        if (report.failure) state.SkipWithError(report.failure->c_str());
+        if (report.failure) {
+            state.SkipWithError(report.failure->c_str());
+            return;
+        }
+        // The data lines and the "EOF" line: the rate below counts them all.
+        if (report.linesRead != log.lines + 1) {
+            state.SkipWithError("the replay did not read the whole raw log");
+            return;
+        }
     }
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(log.lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -114,12 +153,24 @@
     const RawLog& log = VsfRawLog(state.range(0));
     const std::string command = "mawk -f '" + (kDir / "beta.awk").string() + "' '" +
                                 log.path.string() + "' > '" + (kDir / "awk.txt").string() + "'";
+    if (!log.failure.empty()) {
+        state.SkipWithError(log.failure.c_str());
+        return;
+    }
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("mawk did not run");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("mawk did not run");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The script prints a line for each data line and one for the "EOF".
+    if (LinesIn(kDir / "awk.txt") != log.lines + 1) {
+        state.SkipWithError("mawk did not convert the whole raw log");
+        return;
     }
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(log.lines), benchmark::Counter::kIsIterationInvariantRate);
